The printout of the sports-court rulings runs every ruling under the previous one in the same even rows, although the list is sorted by season or by kind of ruling. On a long list the reader has to compare cells row by row to see where one season or kind ends and the next begins. Please separate the groups with a thin horizontal line: between seasons when the list is sorted by season, between kinds of ruling when it is sorted by kind. The first ruling gets no line above it. Cell texts, row height and columns stay as they are.

The row band is made once with `bericht.zeilenband(40, zeilen)`, and its callback `vorDemDruck` runs for each row. That callback fetches the cells with `quelle.Zellen(k.zeile)` and writes them into the ten labels in `zellen`. It does nothing else, so every row looks the same apart from its text. The order of the rows carries meaning, because the source is sorted either by season or by kind of ruling, but nothing in the row band expresses that order.

The source already knows what is needed. `LigaSportgerichtsurteile` offers `Sortierung()`, whose values are `UrteilSortierung::Saison` (0) and `UrteilSortierung::Urteilsart` (1), and `HoleZeile(k)`, which gives the stored row with its `Saison` and its `Urteil`. I can therefore decide from the data whether a row starts a new group, and I don't need to compare the formatted cells. Comparing cells would tie the decision to display text, with padding blanks and all, and would break as soon as someone changes the wording of a cell.

I split the decision into two small helpers in an unnamed namespace. `GleicheGruppe` compares two rows by the sort item: the season text for one order, `Urteil.Urteilsart` for the other. Any other item counts as one single group, so an order I don't know produces no lines instead of arbitrary ones. `BeginntNeueGruppe` applies this to a row and the one before it. For the kind I compare `Urteilsart` and not `Ordnung`, because `Ordnung` is only the sort key and is 0 for every kind outside the known ones, whereas `Urteilsart` is the kind itself.

For the drawing, a band can hold a `Linie`, and `strich` gives one across the whole band. The band's elements are created once and then changed per row, which is how the labels already work, so I create one rule at the top of the row band and let the callback set its `sichtbar`. Creating a line inside the callback would be wrong, because the band keeps its elements and every printed row would leave another one behind. A taller band at the start of each group would also separate the groups, but it would move the page breaks; a line at y 0 leaves the design height of 40 and the labels at y 4 alone.

Take three rulings from the seasons 1970/71, 1970/71 and 1971/72, sorted by season. Today the callback only fills in their texts, and the three rows follow each other without any mark. With the change, row 1 has no predecessor and its rule is hidden, row 2 has the same season as row 1 and its rule is hidden too, and row 3 differs from row 2, so the line appears above it.

If the source is sorted by kind and holds three rulings of the kinds 1, 1 and 8, the line again appears only above row 3, whatever seasons the rulings belong to. If all three had kind 1 but came from three different seasons, no line would appear at all, because in that order the season is not what forms the groups.

The first row needs its own check, because rows count from 1 and there is no row 0 to compare with. `BeginntNeueGruppe` returns false for any row below 2 before it reads anything. The callback must assign `sichtbar` on every row, both true and false, since the same line object serves all rows and would otherwise keep the state of the previous one. When a group happens to begin at the top of a page, the line is drawn there as well. I want that, because it tells the reader that the last group of the previous page has ended, and it keeps the rule a function of the rows alone, with no page state to remember between calls.

I read `Sortierung()` inside the callback and not while the bands are being built. The cells are read at that moment too, so the grouping always matches the order of the rows being printed. The pointer to the line is captured by copy, like the label pointers: the line itself belongs to the band, and only the local pointer variable ends with the function. The comment about the capture and the one at the head of the file have to mention the line.

`LigaRekordeFensterTest` builds this report with `u.Zeilenanzahl()` rows, and the signature it uses stays the same. A test for the new behaviour should lay out a few rows whose seasons and kinds change at different places, once in each order, and check above which rows a line stands. It should also pin down that a single ruling gets no line, and that the texts of a page are the same as without the grouping.

@@ -2,7 +2,9 @@
  * Lays out the rulings printout as a page header, one band repeated for each ruling and a page
  * footer. Captions and cells share one table of column edges, so they stay aligned when an edge
  * moves. The row labels are created once; a callback that runs before a row is printed replaces
- * their text with that row's cells from the source.
+ * their text with that row's cells from the source. The same callback shows a thin rule above a
+ * row that begins a new group: another season or another kind of ruling, whichever the source is
+ * sorted by.
  */
 #include "history/LigaSportgerichtsurteileReport.h"
 
@@ -10,6 +12,33 @@
 
 #include "platform/Report.h"
 #include "seasonstats/StatistikBericht.h"
+
+namespace {
+
+// The thickness of the rule between two groups of rulings.
+constexpr double Trennstaerke = 1;
+
+// Whether two rulings belong to the same group of the list in the order `sortierung`. An order
+// without groups makes the whole list one group.
+bool GleicheGruppe(const TLigaUrteilZeile& a, const TLigaUrteilZeile& b, int sortierung) {
+    switch (sortierung) {
+        case UrteilSortierung::Saison:
+            return a.Saison.sv() == b.Saison.sv();
+        case UrteilSortierung::Urteilsart:
+            return a.Urteil.Urteilsart == b.Urteil.Urteilsart;
+        default:
+            return true;
+    }
+}
+
+// Whether row `zeile` (from 1) begins another group than the row before it; the first row has
+// none before it and gives false.
+bool BeginntNeueGruppe(const LigaSportgerichtsurteile& quelle, int zeile) {
+    if (zeile < 2) return false;
+    return !GleicheGruppe(quelle.HoleZeile(zeile - 1), quelle.HoleZeile(zeile), quelle.Sortierung());
+}
+
+}  // namespace
 
 void BaueLigaSportgerichtsurteileReport(report::Report& bericht, const LigaSportgerichtsurteile& quelle, int zeilen) {
     bericht.schrift = report::schrift(8);
@@ -51,6 +80,9 @@
     }
 
     report::Band& reihe = bericht.zeilenband(40, zeilen);
+    // One rule serves all rows: it lies on the upper edge of the band, above the texts, and the
+    // callback shows it only where a group begins.
+    report::Linie* const trenner = &reihe.strich(0, Trennstaerke);
     std::array<report::Label*, 10> zellen{};
     zellen[0] = &reihe.label(x[0] + 10, 4);
     zellen[1] = &reihe.label(x[1], 4);
@@ -63,9 +95,9 @@
         zellen[static_cast<std::size_t>(s)] =
             &reihe.labelZentriert(x[static_cast<std::size_t>(s)], x[static_cast<std::size_t>(s + 1)], 4);
     }
-    // The label pointers are captured by copy because the local array ends with this function,
-    // while the callback runs during printing.
-    reihe.vorDemDruck = [&quelle, zellen](report::Band&, const report::DruckKontext& k) {
+    // The pointers to the labels and to the rule are captured by copy because the local variables
+    // end with this function, while the callback runs during printing.
+    reihe.vorDemDruck = [&quelle, zellen, trenner](report::Band&, const report::DruckKontext& k) {
         const QStringList c = quelle.Zellen(k.zeile);
         for (int s = 0; s <= 9; ++s) {
             const QString& text = c[s];
@@ -73,6 +105,8 @@
             // columns 0, 1 and 3 keep theirs.
             zellen[static_cast<std::size_t>(s)]->text = s == 2 || s == 4 || s >= 5 ? text.trimmed() : text;
         }
+        // Set for every row, since the rule keeps the state of the row printed before.
+        trenner->sichtbar = BeginntNeueGruppe(quelle, k.zeile);
     };
 
     report::Band& fuss = bericht.seitenfuss(90);
